When a check in hardestStopsTheWalk fails, the test output says only that an expression was false. It does not say which step was harder than allowed, which techniques the walk used, how it ended, or what the engine found after the stop. A failure there should tell these things directly, so that a regression in the step engine can be understood without a debugger. What the test accepts must stay the same.

hardestStopsTheWalk makes three checks on a walk limited to `hardest`: no step is harder, at least one step uses `hardest` itself, and, unless the walk solved the board, the step found next is harder. All three are bare QVERIFY calls. On failure QVERIFY prints the source text of the expression, and here that is a std::all_of call, a std::any_of call or a condition on `beyond`. None of these carries the data that decided the result, although `walked` and `beyond` hold all of it.

Take `hardest` as Technique::Pointing and a walk that wrongly contains a Claiming step removing 4 from cell 12. Today the output says that the std::all_of expression is false, and the reader has to rerun the row to find the step. With the new lines, the comparison shows the claiming technique's name followed by "r2c4<>4" as the actual value, against an empty expected one. For the last check, take a `beyond` with neither a step nor a contradiction and with `solved` false. Today that is again just a false condition, and it looks the same as a step that is too easy. With the new lines the message reads "stuck", while a step that is too easy appears by name and notation.

For the first check I prefer a function that returns the offending step as text, compared with an empty QString, over QVERIFY2 with an iterator from std::find_if. QVERIFY2 may evaluate its description even when the check passes, and the iterator would then be the end iterator, which must not be dereferenced. The returned text always contains at least the space between name and notation, so it is empty exactly when no step is harder than `hardest`. The comparison therefore accepts the same walks as std::all_of did.

The second check keeps its std::any_of condition, because the comment further down relies on it to guarantee that `walked.steps` has a last element. Testing whether the list of names contains the name of `hardest` would be shorter, but it would make the result depend on every technique having a distinct name. The message gives the missing technique, how the walk ended, and the names of the techniques used. A walk can repeat a technique many times, so I list each name once, in order of first use. An empty walk simply gives an empty list after its ending. These descriptions are safe to build on a passing check too, since they read nothing that might be absent.

An Outcome can hold a step, a contradiction, or neither, so one function turns all of these into text, and both the walk's end and `beyond` use it. For a contradiction it uses the engine's own explanation, which already names the cell or unit. A limited walk that stops because only harder techniques remain also reads "stuck", which matches how nextstep.h describes an outcome where no allowed technique applies. The tests need no new rows, because the conditions are the same and only the failure output differs.

@@ -121,6 +121,39 @@
         }
     }
     return {};
+}
+
+// The first step of the walk harder than `hardest`, by name and notation, or
+// nothing.
+QString stepHarderThan(const Walk& walked, Technique hardest)
+{
+    for (const Step& step : walked.steps) {
+        if (step.technique > hardest)
+            return name(step.technique) + u' ' + notation(step);
+    }
+    return {};
+}
+
+// An outcome for a failure's message: its step, its contradiction, or which
+// end without either it is.
+QString outcomeText(const Outcome& outcome)
+{
+    if (outcome.step)
+        return name(outcome.step->technique) + u' ' + notation(*outcome.step);
+    if (outcome.contradiction)
+        return explanation(*outcome.contradiction);
+    return outcome.solved ? QStringLiteral("solved") : QStringLiteral("stuck");
+}
+
+// A walk for a failure's message: how it ended, then the techniques it used,
+// each once, in order of first use.
+QString walkText(const Walk& walked)
+{
+    QStringList used;
+    for (const Step& step : walked.steps)
+        used << name(step.technique);
+    used.removeDuplicates();
+    return outcomeText(walked.end) + QStringLiteral(": ") + used.join(u'|');
 }
 
 }  // namespace
@@ -392,12 +425,13 @@
     // The walk is limited to `hardest`. The checks below rely on Technique values being ordered
     // from easier to harder.
     const Walk walked = walk(givensBoard(givens, false), hardest);
-    QVERIFY(std::all_of(walked.steps.begin(), walked.steps.end(),
-                        [&](const Step& step) { return step.technique <= hardest; }));
+    QCOMPARE(stepHarderThan(walked, hardest), QString());
     // At least one step must use `hardest` itself, so the row's puzzle really reaches that
     // technique.
-    QVERIFY(std::any_of(walked.steps.begin(), walked.steps.end(),
-                        [&](const Step& step) { return step.technique == hardest; }));
+    QVERIFY2(std::any_of(walked.steps.begin(), walked.steps.end(),
+                         [&](const Step& step) { return step.technique == hardest; }),
+             qPrintable(QStringLiteral("no ") + name(hardest) + QStringLiteral("; ") +
+                        walkText(walked)));
     // A solved walk has no later step to check.
     if (walked.end.solved)
         return;
@@ -405,7 +439,7 @@
     // above guarantees there is a last step. Whatever next finds there must be harder than
     // `hardest`.
     const Outcome beyond = next(applied(walked.before.back(), walked.steps.back()));
-    QVERIFY(beyond.step && beyond.step->technique > hardest);
+    QVERIFY2(beyond.step && beyond.step->technique > hardest, qPrintable(outcomeText(beyond)));
 }
 
 void TestNextStep::whatABoardSays_data()
